The button and switch tests mostly look at one state or one finished click at a time. Real use is messier: a button is hovered while it is pressed or selected, a second press arrives while the first release is still animating, and the pointer slides off before the button is let go. A mistake in any of these would pass unnoticed today.

Please cover overlapping button states for the background colour, a new press or click during a running animation, a switch value set from outside while the knob moves, and dragging off a pressed button or switch. Existing checks must stay.

The background test describes a button's state with the enum `State { Pressed, Selected, Hovered, Idle }`, and its own comment says that each row has exactly one state. One combination is checked separately: a quiet button that is pressed and selected, with the accent at 0.18. That check passes `false` for hovered. With a mouse, a pressed button is nearly always hovered as well, so the most common combination is the one these lines do not express.

The rule for combinations exists: `AppButtonStyle::colors` is documented as letting pressed decide first, then selected, then hovered, then idle. A function that looked at hovered first would still satisfy rows that set a single state. The order matters only when two flags are true together, so the test has to pass two flags together.

Take a light secondary button that is pressed while the pointer is over it. A row with the state `Pressed` cannot also say `Hovered`, so that input has no place in the present table. In the new table the row has `pressed` true, the call passes `true` for hovered, and the expected background is `blackColor(0.07)`. An implementation that tested hovered before pressed would return its hover colour and fail there.

I considered turning `State` into three booleans for the whole table. That would touch every row and make the simple cases harder to read, although they say what they mean well enough. A second, short table after the existing quiet check keeps the two questions apart: the first asks which colour belongs to a state, the second asks which state wins. The comment above the enum says that only the pressed and selected pair is checked on its own, so it has to be reworded.

Every row of the second table is hovered, which leaves only `pressed` and `selected` as columns. I choose rows where the documented order gives a definite answer. I leave out a selected and hovered primary button, because selection probably has no effect on that role and the documented order alone does not settle which colour is right. The expected value should come from a stated rule and not from a guess.

The second gap is time. A press is meant to dim the button to 0.82 at once, and a release brings it back with the `instant` spring, whose response is 0.18 and damping fraction 0.90. The interesting moment is a second press before that spring has ended. If the dimming were animated, or if the old spring went on running, a quick double press would look wrong although a single slow click looked right.

With those spring numbers, the opacity 0.05 seconds after the first release is about 0.92. The new test presses at that moment and expects exactly 0.82 with `isAnimating()` false. It then lets a full second pass with the button still held and expects 0.82 again. The second reading matters, because a leftover motion could overwrite the jump on a later frame. The test ends with a release, so it also shows that the spring still works after being cut short.

The switch needs the opposite property. Its knob does not jump on a second click; it should turn around from where it is. `AnimatedValue` promises that a spring starts from the current presentation value and velocity, so retargeting keeps momentum. For the spring with response 0.22 and damping fraction 0.86, the knob is at about 0.45 after 0.05 seconds and moves at about 10.9 per second. After the second click, with the clock standing still, both numbers should be unchanged while the target is 0.

I compare the position and the velocity with `EXPECT_NEAR` and not with exact equality. The values before and after the click come from two different spring motions, so a rounding difference in the last digits would say nothing about the behaviour. The tolerances are 1e-9 for the position and 1e-6 for the velocity, far below anything a jump to an end or a lost velocity would cause. The end position stays an exact comparison, because a settled value lands on its target.

There is a related case when the value is set from outside. The lines just before the new switch tests check that `setOnWithoutAnimation(false)` puts the knob at 0 with no clock step in between, but they do not say what happens to a spring that is still running. The new test calls it 0.05 seconds after a click, requires the knob to stop at 0, and reads it again two seconds later. A spring that was not cancelled would carry the knob towards 1 during that time.

The third gap is the pointer leaving during a press. `QAbstractButton` stops being down when the pointer moves outside the area that `hitButton` accepts, becomes down again when it returns, and does not click when the release comes outside. Our widgets probably follow this through the pressed and released signals. For the button that should mean the spring back to 1.0 on leaving, 0.82 at once on returning, and no click at the end.

The switch has two values to watch during the same gesture. The target of its press value should go from 1 to 0 and back to 1 as the pointer leaves and returns, while `isChecked()` stays false. When the release comes outside, the press value has to settle at 0 and the knob must not have moved. I check the target directly on the way, because with the clock standing still the presentation value does not yet show the change of direction.

The drags are sent as `QMouseEvent` objects through `QApplication::sendEvent`. A hand-made event states explicitly that the left button is held during the move, which `QAbstractButton` requires, and it can carry a position outside the widget. Two small helpers build the move and the release, so each test reads as a gesture. The point (-20, -20) lies outside any widget's own rectangle, so its choice does not depend on the rounded shapes. The only new header this needs is `QMouseEvent`.

All new motion tests use the existing fixtures, so the virtual clock decides how far each spring has come and nothing depends on real time. I build a new widget in each test, because a button left in the middle of a press would affect whatever came next. No existing expectation changes, and the program itself needs nothing: these cases pin down what the headers and Qt already promise.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,29 @@
 // alpha would not count as equal.
 const QColor clear(Qt::transparent);
 
+// A point that lies outside any widget's own rectangle.
+const QPointF outside(-20, -20);
+
+// Moves the pointer to `position` with the left button held down. The event is built by hand so
+// that it says which button is held and may lie outside the widget.
+void dragTo(QWidget &widget, const QPointF &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, position, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Lets go of the left button at `position`, which may lie outside the widget too.
+void releaseAt(QWidget &widget, const QPointF &position)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, position, position, position, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 TEST(AppButtonColours, BackgroundByRoleAndState)
 {
-    // Each row has exactly one state, so the table cannot express a button that is pressed and
-    // selected together; that pair is checked on its own after the loop.
+    // Each row has exactly one state, so the table cannot express a button in several states at
+    // once; such buttons are checked on their own after the loop.
     enum State { Pressed, Selected, Hovered, Idle };
     struct Case {
         AppButtonRole role;
@@ -80,6 +100,32 @@
     }
     // Pressed and selected quiet: the accent at 0.18.
     EXPECT_EQ(AppButtonStyle({AppButtonRole::quiet, true}).colors(true, false, L).background, accent(L, 0.18));
+
+    // The pointer is over a button while it is clicked, so every row here is hovered as well.
+    // Pressed decides before selected, and selected before hovered.
+    struct Overlap {
+        AppButtonRole role;
+        bool pressed;
+        bool selected;
+        ColorScheme scheme;
+        QColor expected;
+    };
+    const Overlap overlaps[] = {
+        {AppButtonRole::primary, true, false, L, accent(L, 0.85)},
+        {AppButtonRole::secondary, true, false, D, whiteColor(0.18)},
+        {AppButtonRole::secondary, true, false, L, blackColor(0.07)},
+        {AppButtonRole::destructive, true, false, L, destructive(L, 0.18)},
+        {AppButtonRole::secondary, false, true, D, AppColor::accentSoft().resolve(D)},
+        {AppButtonRole::secondary, false, true, L, AppColor::solidSurface().resolve(L)},
+        {AppButtonRole::quiet, false, true, L, AppColor::accentSoft().resolve(L)},
+        {AppButtonRole::quiet, true, true, L, accent(L, 0.18)},
+    };
+    for (const Overlap &o : overlaps) {
+        SCOPED_TRACE(testing::Message() << "role " << int(o.role) << " pressed " << o.pressed << " selected "
+                                        << o.selected << " dark " << (o.scheme == D));
+        const AppButtonColors colors = AppButtonStyle{o.role, o.selected}.colors(o.pressed, true, o.scheme);
+        EXPECT_EQ(colors.background.rgba64(), o.expected.rgba64());
+    }
 }
 
 TEST(AppButtonColours, BorderLabelAndShadow)
@@ -211,6 +257,50 @@
     EXPECT_DOUBLE_EQ(button.currentOpacity(), 1.0);
 }
 
+TEST_F(AppButtonPress, PressDuringTheReleaseSpringDimsAtOnce)
+{
+    AppButton button(AppButtonRole::primary, QStringLiteral("好"));
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    clock.advance(0.05);
+    // The first release is still on its way back when the second press comes.
+    ASSERT_TRUE(button.pressOpacity().isAnimating());
+    EXPECT_GT(button.currentOpacity(), 0.82);
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.82);
+    EXPECT_FALSE(button.pressOpacity().isAnimating());
+    // The old spring is gone, so a button that is held does not brighten as time passes.
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.82);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(button.pressOpacity().lastAnimation(), AppMotion::instant());
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 1.0);
+}
+
+TEST_F(AppButtonPress, DraggingOffGivesUpThePress)
+{
+    AppButton button(AppButtonRole::primary, QStringLiteral("好"));
+    button.resize(button.sizeHint());
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    dragTo(button, outside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.pressOpacity().lastAnimation(), AppMotion::instant());
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 1.0);
+    // Coming back with the mouse button still held is a press again, and it dims at once.
+    dragTo(button, button.rect().center());
+    EXPECT_TRUE(button.isDown());
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.82);
+    dragTo(button, outside);
+    releaseAt(button, outside);
+    EXPECT_EQ(clicks, 0);
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 1.0);
+}
+
 TEST_F(AppButtonPress, HoverIsTrackedAndCornersDoNotTakeClicks)
 {
     AppButton button(AppButtonRole::quiet, QStringLiteral("更多"));
@@ -284,6 +374,42 @@
     EXPECT_DOUBLE_EQ(toggle.knobProgress(), 0.0);
 }
 
+TEST_F(AppSwitchMotion, SecondClickTurnsTheKnobAroundMidway)
+{
+    AppSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+    clock.advance(0.05);
+    const double midway = toggle.knobProgress();
+    const double speed = toggle.knob().velocity();
+    EXPECT_GT(speed, 0.0);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggle.knob().lastAnimation(), Animation::spring(0.22, 0.86, 0));
+    EXPECT_DOUBLE_EQ(toggle.knob().target(), 0.0);
+    // Only the target has changed: the knob goes on from its place with the speed it had.
+    EXPECT_NEAR(toggle.knobProgress(), midway, 1e-9);
+    EXPECT_NEAR(toggle.knob().velocity(), speed, 1e-6);
+    clock.advance(2.0);
+    EXPECT_DOUBLE_EQ(toggle.knobProgress(), 0.0);
+}
+
+TEST_F(AppSwitchMotion, ValueFromOutsideStopsAMovingKnob)
+{
+    AppSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+    clock.advance(0.05);
+    ASSERT_TRUE(toggle.knob().isAnimating());
+    toggle.setOnWithoutAnimation(false);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(toggle.knob().isAnimating());
+    EXPECT_DOUBLE_EQ(toggle.knobProgress(), 0.0);
+    // A spring left running would carry the knob towards 1 in this time.
+    clock.advance(2.0);
+    EXPECT_DOUBLE_EQ(toggle.knobProgress(), 0.0);
+}
+
 TEST_F(AppSwitchMotion, ReduceMotionJumpsAndDoesNotSquash)
 {
     accessibility.setReduceMotion(true);
@@ -302,6 +428,26 @@
     EXPECT_DOUBLE_EQ(toggle.knobProgress(), 1.0);
 }
 
+TEST_F(AppSwitchMotion, ReleaseOutsideDoesNotFlip)
+{
+    AppSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+    clock.advance(0.05);
+    EXPECT_GT(toggle.pressProgress(), 0.0);
+    // The squash follows the pointer out and back in. The target shows it without a clock step.
+    dragTo(toggle, outside);
+    EXPECT_DOUBLE_EQ(toggle.press().target(), 0.0);
+    dragTo(toggle, toggle.rect().center());
+    EXPECT_DOUBLE_EQ(toggle.press().target(), 1.0);
+    dragTo(toggle, outside);
+    releaseAt(toggle, outside);
+    EXPECT_FALSE(toggle.isChecked());
+    clock.advance(2.0);
+    EXPECT_DOUBLE_EQ(toggle.pressProgress(), 0.0);
+    EXPECT_DOUBLE_EQ(toggle.knobProgress(), 0.0);
+}
+
 TEST_F(AppSwitchMotion, DisabledSwitchIgnoresClicks)
 {
     AppSwitch toggle;
